buttonHint() walks the hint table row by row on every call, although each button has exactly one row and the rows already follow the order of HintedButton. Nothing states or enforces that order, and a button skipped in the middle of the table silently gets an empty hint. Please simplify the lookup so that it relies on the order instead of searching, and make the build fail when a row is skipped, repeated or out of place. Each button must keep its present text in each language, and a value past the last row must still give an empty hint.

buttonHint() currently loops over kHints, compares hint.button with the requested button, and returns the text of the first row that matches. If the loop finishes without a match, it returns an empty QString. The comment above the loop defends the search by saying that 23 rows are cheap to scan on every hover. That is true, so speed is not my reason to change it. My reason is that the search solves a problem this table does not have: its rows already stand in the order in which HintedButton declares its enumerators, from SoundChapter at 0 to Close at 22.

Because the search accepts rows in any order, it also hides mistakes. If a new enumerator goes into the middle of HintedButton and its row is forgotten, the program still builds and the button shows an empty hint. If a button gets two rows, the first one wins and the second is dead text. The comment on the table says that each button appears once, but only the reader can check that.

I want the button's value to be the row index. The enumerators have no explicit values in the header, so they count from 0 without gaps, which is what an array index needs. A small constexpr helper, rowOf(), does the cast in one place, and both the lookup and the order check use it. The two therefore cannot disagree about where a row belongs.

Indexing by position is only safe if the order is guaranteed, because one misplaced row would give several buttons a neighbour's hint, which is worse than an empty one. So the order has to be checked at compile time. I make kHints constexpr, which its enum values and string literals allow, and add a constexpr function that walks the rows once and compares each row's button with the row's position. A static_assert on its result stops the build on a skipped, repeated or swapped row. Keeping the button field in each row is what makes this check possible, and it also keeps the table readable.

I considered dropping the button field and relying on position alone, but then nothing could detect a shifted table. A switch over HintedButton would also remove the loop, but it would turn a compact table into 23 branches that each repeat the language selection. Keeping the rows as they are and changing only how they are reached is the smaller step.

Two examples show that results stay the same. For SoundChapter in Spanish, the present loop matches on the first row and takes text[3], because the language number is 4, which gives "Pronunciar el nombre del capítulo". The new code computes row 0 and takes the same text[3]. For Close in French, the present loop passes 22 rows before it matches the last one and returns text[1], "Fermer". The new code goes straight to row 22 and returns the same "Fermer".

The empty hint still needs a path of its own. The static_assert compares the rows that exist, so it cannot notice an enumerator appended after Close without a row, and the language offers no direct way to count enumerators. Such a button has the value 23, and without a bound the index would read past the array. I therefore compare the row with std::size(kHints) and return an empty QString when it is too large. A negative value cast to HintedButton becomes a very large std::size_t and takes the same path, so it also gives an empty hint, as it does today.

The language side does not change: the index is still interfaceLanguage.number() - 1, and the text is still read with QString::fromUtf8. The signature of buttonHint() stays too, so the main window, which asks for hints such as SoundWord, List and Print, needs no change. The comments do need attention. The opening comment describes a search, and the table's comment should now state the order as a requirement. I also include <cstddef> for std::size_t and <iterator> for std::size directly.

A test should go through the values from SoundChapter to Close in all four languages and expect a non-empty hint each time. It should also pin exact texts at both ends of the table, such as the two examples above, since an index that is off by one shows up there first. One more case should cast 23 to HintedButton and expect an empty string. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
  * Gives each main-window button its hover hint in the interface language. One table lists every
- * hinted button once, with its four texts in the order English, French, Russian, Spanish.
- * buttonHint() searches the table for the button and picks the text at the language's number less
- * one. A button missing from the table gets an empty hint. The literals hold accented and Cyrillic
+ * hinted button once, in the order of HintedButton, with its four texts in the order English,
+ * French, Russian, Spanish. buttonHint() takes the row at the button's position in HintedButton
+ * and the text at the language's number less one. The build checks that each row stands at its
+ * button's position. A button past the last row gets an empty hint. The literals hold accented and Cyrillic
  * letters, so they are read as UTF-8.
  */
 #include "browse/button_hints.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvik {
 namespace {
@@ -17,9 +21,10 @@
   const char* text[4];  // by language number: English, French, Russian, Spanish
 };
 
-// Each HintedButton appears once here. The sound, list and print pane buttons each have a single
-// row, so all of a kind's per-language buttons show the same hint.
-const ButtonHint kHints[] = {
+// Each HintedButton appears once here, in the order in which the enumeration declares them: a new
+// button's row goes at the same place as its enumerator. The sound, list and print pane buttons
+// each have a single row, so all of a kind's per-language buttons show the same hint.
+constexpr ButtonHint kHints[] = {
     {HintedButton::SoundChapter,
      {"Pronounce Chapter Name", "Prononcer le nom du chapitre", "Произнести название главы",
       "Pronunciar el nombre del capítulo"}},
@@ -74,15 +79,33 @@
     {HintedButton::Close, {"Close", "Fermer", "Закрыть", "Cerrar"}},
 };
 
+// The position of a button's row in kHints: its place in HintedButton, counted from 0.
+constexpr std::size_t rowOf(HintedButton button) noexcept {
+  return static_cast<std::size_t>(button);
+}
+
+// Whether each row of kHints stands where rowOf() places its button. A skipped, repeated or
+// swapped row makes this false.
+constexpr bool hintsFollowButtonOrder() noexcept {
+  std::size_t row = 0;
+  for (const ButtonHint& hint : kHints) {
+    if (rowOf(hint.button) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+static_assert(hintsFollowButtonOrder(),
+              "kHints must list each HintedButton once, in the order of the enumeration");
+
 }  // namespace
 
 QString buttonHint(HintedButton button, Language interfaceLanguage) {
-  // A linear search that stops at the first row for the button. The 23 rows make this cheap on
-  // every hover.
-  for (const ButtonHint& hint : kHints)
-    if (hint.button == button) return QString::fromUtf8(hint.text[interfaceLanguage.number() - 1]);
-  // A button with no row gets an empty hint.
-  return {};
+  const std::size_t row = rowOf(button);
+  // A button past the last row gets an empty hint. The static_assert above cannot notice an
+  // enumerator added at the end of HintedButton without a row.
+  if (row >= std::size(kHints)) return {};
+  return QString::fromUtf8(kHints[row].text[interfaceLanguage.number() - 1]);
 }
 
 }  // namespace orvik
